The peak-memory run of bench_export measures a 1:1 export, so there is no way to see what a 2:1 or 4:1 export needs. Let `--peak LINES` take an optional scale of 1, 2 or 4 after the line count. Without it, the run and its output line stay as they are. When the arguments after `--peak` are missing, malformed or too many, print a usage line and exit with 1.

The `--peak` branch in `main` is entered when `argc` is exactly 3, and it fixes the scale at 1 in two places: the `CharacterRenderer` and the options handed to `exportCompositions`. The benchmarks compare 1:1, 2:1 and 4:1, but the memory figure exists for 1:1 alone. A 4:1 frame has sixteen times the pixels of a 1:1 frame, so the same list spreads over more pages, and the 1:1 peak says little about the larger scales.

An optional argument after LINES fits better than a separate option, because the present call keeps its form and its meaning. I also considered looping over the three scales in one process. That would give wrong figures, since `VmHWM` is the peak of the whole process and never goes back down: a later scale could report a peak reached by an earlier one. One scale per process keeps the number honest. The scale goes to the renderer, which is what `exportCompositions` draws with, and also to the options so that the two agree.

The argument check has to change along with this. Today `--peak 100 4` makes `argc` 4, so the branch is skipped and the program carries on as if a normal benchmark run had been asked for. Under the new condition any call whose first argument is `--peak` enters the branch, and `--peak 100 4` exports 100 lines at 4:1. A lone `--peak`, which also slips past the branch today, gets the usage line, as does a call with anything after the scale.

LINES is read with `std::atoi`, which turns `abc` into 0. `benchList` then returns an empty list, `exportCompositions` throws `std::invalid_argument` for it, and the branch has no handler. I read both numbers with `lineInteger`, which returns nothing for text that is not a plain integer, and I require at least one line. The scale is checked with `isExportScale`, so `--peak 100 3` prints the usage instead of letting the renderer's constructor throw. The stricter reading has one visible effect: `1000x`, which `atoi` accepts as 1000, is now refused. For a measuring tool I prefer that to guessing. The usage goes to stderr, so a script that looks for `export-peak-kb=` on stdout finds no misleading value.

The result line keeps its exact text at every scale, because whoever asks for a scale already knows which one it was. A check should pin down that `--peak 1000` and `--peak 1000 1` both print one `export-peak-kb=` line and exit with 0, and that `--peak 100 4` does the same without starting the benchmarks. It should also confirm that `--peak`, `--peak 0`, `--peak 100 3` and `--peak 100 2 7` each exit with 1 and print nothing on stdout. The peak itself depends on the machine and its number of workers, so I would not compare it with a fixed figure.

@@ -8,8 +8,12 @@
 //   export-ratios cores=<N> export-ratio-<s>x=<new / before> png-bytes-ratio-<s>x=<new / before>
 //   ... export-ratio=<new at 1:1 / encoding alone>
 //   bench_export [benchmark options]
-//   bench_export --peak LINES   exports a LINES-line list at 1:1 once and prints its peak
-//                               resident memory: "export-peak-kb=<VmHWM>"
+//   bench_export --peak LINES [SCALE]
+//                               exports a LINES-line list (at least 1) at SCALE:1 (1, 2 or 4;
+//                               1 when not given) once and prints its peak resident memory:
+//                               "export-peak-kb=<VmHWM>". One scale a process, as the peak
+//                               never falls again. Other arguments print the usage and end
+//                               the program with 1.
 
 #include "benchlist.h"
 #include "probe.h"
@@ -133,12 +137,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+        // A missing LINES reads as the empty text, which is no integer.
+        const auto Lines = lineInteger(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        const auto Scale = lineInteger(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"1"_s);
+        if (argc > 4 || !Lines || *Lines < 1 || !Scale || !isExportScale(*Scale)) {
+            std::fputs("usage: bench_export --peak LINES [SCALE]\n"
+                       "  LINES at least 1; SCALE 1, 2 or 4 (1 when not given)\n",
+                       stderr);
+            return 1;
+        }
         QCoreApplication App(argc, argv);
-        const QList<Composition> List = benchList(std::atoi(argv[2]));
-        CharacterRenderer Renderer(1);
+        const QList<Composition> List = benchList(*Lines);
+        CharacterRenderer Renderer(*Scale);
         QTemporaryDir Folder;
-        exportCompositions(List, Renderer, {Folder.filePath(u"army"_s), 1, false});
+        exportCompositions(List, Renderer, {Folder.filePath(u"army"_s), *Scale, false});
         std::printf("export-peak-kb=%lld\n", qint64(probe::statusKb("VmHWM")));
         return 0;
     }
